The species list tests check the capacity limits one-sidedly. The 62-name limit is tried with 63 names, and the species table is overrun from nineteen loaded species, but neither is tried exactly full. The process limit and the table-point limit appear just as result codes turned into messages, so no load runs into them. A limit that moves by one could therefore go unnoticed. Please cover a list and a species table that are exactly full, a full species table that receives a name it already holds, and loads that overrun the process table or one cross-section table, including the counts and runs left afterwards.

The tests around capacity begin on the wrong side of the line. AtMost62NamesFromOneFile writes 63 blocks, S1 to S63, and expects the warning "Too many species in input file". That shows that 63 is too many, but it does not show that 62 is acceptable. If the scan started to warn as soon as the sixty-second name arrived, a file of 63 names would probably still give the same warning and the same entries, and this test would stay green.

TooManySpeciesStopsTheLoadAndClearsRuns has a similar shape. It loads nineteen species, then reads a file with T1, T2 and s1, and expects T1 to take the twentieth slot before the load stops with "Too many species". The twentieth slot is therefore used, but only in a load that ends in a warning. A load that fills the table exactly and finishes cleanly has no check. Neither does the case where the table is full and the incoming name is already loaded.

The other two limits are thinner still. The table in LoadResultMessages maps LOAD_TOO_MANY_COLLISIONS to "Too many collisions" and -4008 to the pair of messages about data points. Those rows check the wording for a given code. They say nothing about whether a real file produces that code, or about what remains in the tables after a load stops for that reason.

The header gives me the contract to test against. MAX_LISTED_NAMES is 62, MAX_SPECIES is 20, MAX_PROCESSES is 1003 and MAX_TABLE_POINTS is 4003. LoadSelectedSpecies is documented to roll back the counts of a failing species and keep the run count, while needing a twenty-first species sets the run count to 0. These two outcomes differ on purpose, so each new case has to check the run count as well as the message.

For the list I scan the exact fit first and then the overrun in the same test. With 62 names I expect no message, a listCount of 63, "S62  (1)" in entry 62 and "All species" in entry 63. With 63 names the expectations stay as they are: one warning, and the same two closing entries. Placed side by side, the two scans differ only in the warning, which is exactly what the limit should decide. Today only the second scan happens.

Both existing capacity tests build their file with the same loop over a numbered name, and my exact-fit cases need that loop twice more. I move it into a small helper, NumberedBlocks, which takes a prefix and a count and returns ATTACHMENT blocks. NumberedBlocks("S", 19) yields the text that the nineteen-species loop builds now, so that test keeps its input and its expectations.

The new load cases also need a complete reading: record the file name at opening, switch files, refill, select the last entry and finish with OK. ReadingAFileAgainAfterAnotherIsADuplicate already has precisely this as a local lambda. Copying the lambda into three more tests would be the quick route, but four copies of one sequence invite drift. I make it a fixture method, ReadAll, and let the duplicate test call it. The steps and their order are unchanged, so that test still reads a.txt, then b.txt, then a.txt and its copy with the same expectations.

Going through FinishReadCollisions matters here, and a bare LoadSelectedSpecies would be a poorer choice. When the file name has changed, FinishReadCollisions forgets the recorded source lines. Without that, a block on line 2 of the second file might be taken for a block that was loaded from line 2 of the first. I want the refusal to come from the full table, so the route that excludes a false duplicate is the right one.

The full species table gets three steps. Twenty species load without messages, the runs are cleared and slot 20 holds S20. Then a file with one ELASTIC block for s1 is read. The name matches S1 without regard to letter case, so speciesCount should stay 20, collisionCount should go from 20 to 21, and the new process should point at species 1. A check that refuses any load once the table is full would fail at this step. Finally T1, a name that is not loaded, brings the warning, sets the run count from 5 to 0 and leaves the counts at 20 and 21.

For the process table I write 1003 ATTACHMENT blocks, all for Ar, so the species limit cannot interfere. That load should succeed with collisionCount at 1003, and the last slot should belong to species 1. After setting the run count back to 5, I read a file with a single O2 block. Slot 1004 does not exist, so I expect "Too many collisions", no clearing of the runs, speciesCount still 1 and collisionCount still 1003. The species count is the interesting part, because O2 needs a provisional second slot that has to be given back.

For the points limit I use a file in which a good species precedes the bad one. The Ar block takes six lines: keyword, name, dashes, two points and dashes. The O2 keyword and name are lines 7 and 8, the opening dashes are line 9, 4004 points fill lines 10 to 4013, and the closing dashes are line 4014. The reader reports the line where the table closes, so the messages should be the warning "Too many data points" and then the error "Too many data points, line # 4014". Ar stays loaded, the counts are 1 and 1, and the run count stays 5.

I do not test a table of exactly 4003 points as a success. The documented limit applies to the completed table, and completion probably adds points to those in the file. The largest number of file points that still loads therefore depends on how a given table is completed, and guessing that number would tie the test to something the interface does not promise. One point more than the capacity must fail whatever completion does.

The message table has a boundary of its own. LOAD_TOO_MANY_COLLISIONS is -3, and the codes below it, except LOAD_CANNOT_OPEN, mean too many points. The present row for -4008 lies far from that edge, so a comparison that is off by one could turn -4 into something else unnoticed. A row for -4, expecting the warning and "Too many data points, line # 4", fixes the first code on the other side.

The larger files are the only cost worth weighing. The process case writes 1003 six-line blocks and the points case about four thousand lines, both through the existing file helpers into the temporary folder, so I expect the extra time to be modest. Where a capacity has a named constant I use it to size the input, but I keep literal numbers in most expectations. If someone changes a capacity, the test then asks for a deliberate decision and does not silently follow the constant.

@@ -43,6 +43,15 @@
          kTable;
 }
 
+// Builds `count` ATTACHMENT blocks, one for each of the names prefix1, prefix2, ... in that order.
+std::string NumberedBlocks(const std::string& prefix, int count)
+{
+  std::string content;
+  for (int i = 1; i <= count; ++i)
+    content += Block("ATTACHMENT", prefix + std::to_string(i));
+  return content;
+}
+
 // Collects the trimmed entry texts from 1 to listCount, giving an empty vector for an empty list.
 std::vector<std::string> Texts(const SpeciesList& list)
 {
@@ -73,6 +82,19 @@
     list_ = SpeciesList{};
     list_.massesBlockFound = 0;
   }
+
+  // One full reading: record the name at opening, switch files, refill, select the last entry and
+  // finish with OK. The last entry is "All species" for a multi-species file, or the only name
+  // otherwise.
+  LoadOutcome ReadAll(const std::string& path)
+  {
+    const std::string name_at_opening = BeginReadCollisions(list_);
+    test::UseFile(path);
+    RefillSpeciesList(list_);
+    SelectOnly(list_, { list_.listCount });
+    return FinishReadCollisions(name_at_opening, true, list_);
+  }
+
   SpeciesList list_;
 };
 
@@ -243,10 +265,14 @@
 
 TEST_F(SpeciesListTest, AtMost62NamesFromOneFile)
 {
-  std::string content;
-  for (int i = 1; i <= 63; ++i)
-    content += Block("ATTACHMENT", "S" + std::to_string(i));
-  UseTestFile("many.txt", content);
+  // Exactly 62 names fit: all are listed, "All species" follows, and there is no warning.
+  UseTestFile("full.txt", NumberedBlocks("S", MAX_LISTED_NAMES));
+  EXPECT_TRUE(ScanSpeciesList(list_).empty());
+  ASSERT_EQ(list_.listCount, 63);
+  EXPECT_EQ(list_.listText[62].Trimmed(), "S62  (1)");
+  EXPECT_EQ(list_.listText[63].Trimmed(), "All species");
+
+  UseTestFile("many.txt", NumberedBlocks("S", MAX_LISTED_NAMES + 1));
   // A scan of 63 names warns once but still fills the list.
   const std::vector<DialogMessage> messages = ScanSpeciesList(list_);
   EXPECT_EQ(messages,
@@ -293,27 +319,17 @@
 TEST_F(SpeciesListTest, ReadingAFileAgainAfterAnotherIsADuplicate)
 {
   const std::string a = UseTestFile("a.txt", kArN2);
-  // One full reading: record the name at opening, switch files, refill, select the last entry and
-  // finish with OK.
-  const auto read = [this](const std::string& path) {
-    const std::string name_at_opening = BeginReadCollisions(list_);
-    test::UseFile(path);
-    RefillSpeciesList(list_);
-    // The last entry is "All species" for a multi-species file, or the only name otherwise.
-    SelectOnly(list_, { list_.listCount });
-    return FinishReadCollisions(name_at_opening, true, list_);
-  };
-  ASSERT_TRUE(read(a).messages.empty());
+  ASSERT_TRUE(ReadAll(a).messages.empty());
   // b.txt adds one collision to a.txt's three, giving the 4 below.
-  ASSERT_TRUE(read(test::WriteTestFile("b.txt", Block("ATTACHMENT", "O2"))).messages.empty());
+  ASSERT_TRUE(ReadAll(test::WriteTestFile("b.txt", Block("ATTACHMENT", "O2"))).messages.empty());
   ASSERT_EQ(collisionCount, 4);
   tables::runCount = 5;
   const std::string notes_before(species[1].speciesNotes.Trimmed());
   const std::vector<DialogMessage> refused = { { "Error", "Same collision(s) already loaded" } };
   // Reading a again, or the same text under another path, is refused and leaves the counts and the
   // runs as they were.
-  EXPECT_EQ(read(a).messages, refused);
-  EXPECT_EQ(read(test::WriteTestFile("copy_of_a.txt", kArN2)).messages, refused);
+  EXPECT_EQ(ReadAll(a).messages, refused);
+  EXPECT_EQ(ReadAll(test::WriteTestFile("copy_of_a.txt", kArN2)).messages, refused);
   EXPECT_EQ(collisionCount, 4);
   EXPECT_EQ(speciesCount, 3);
   EXPECT_EQ(tables::runCount, 5);
@@ -355,10 +371,7 @@
 
 TEST_F(SpeciesListTest, TooManySpeciesStopsTheLoadAndClearsRuns)
 {
-  std::string content;
-  for (int i = 1; i <= 19; ++i)
-    content += Block("ATTACHMENT", "S" + std::to_string(i));
-  UseTestFile("nineteen.txt", content);
+  UseTestFile("nineteen.txt", NumberedBlocks("S", 19));
   ScanSpeciesList(list_);
   // Entry listCount is "All species", so all 19 are loaded.
   SelectOnly(list_, { list_.listCount });
@@ -380,6 +393,74 @@
   EXPECT_EQ(speciesCount, 20);
   EXPECT_EQ(species[20].speciesName.Trimmed(), "T1");
   EXPECT_EQ(collisionCount, 20);
+}
+
+TEST_F(SpeciesListTest, AFullSpeciesTableStillTakesLoadedNames)
+{
+  // Exactly twenty species fit, without a warning.
+  const LoadOutcome full =
+    ReadAll(test::WriteTestFile("twenty.txt", NumberedBlocks("S", tables::MAX_SPECIES)));
+  EXPECT_TRUE(full.messages.empty());
+  EXPECT_TRUE(full.runListCleared);
+  ASSERT_EQ(speciesCount, 20);
+  EXPECT_EQ(species[20].speciesName.Trimmed(), "S20");
+  ASSERT_EQ(collisionCount, 20);
+
+  // A name that is already loaded goes into its old slot, so the full table does not matter.
+  const std::string loaded = test::WriteTestFile("loaded.txt", Block("ELASTIC", "s1", "1e-5"));
+  EXPECT_TRUE(ReadAll(loaded).messages.empty());
+  EXPECT_EQ(speciesCount, 20);
+  ASSERT_EQ(collisionCount, 21);
+  EXPECT_EQ(collisions[21].collisionSpecies, 1);
+
+  // A new name would need slot 21: nothing is loaded, and the runs are cleared.
+  tables::runCount = 5;
+  const LoadOutcome refused = ReadAll(test::WriteTestFile("new.txt", Block("ATTACHMENT", "T1")));
+  EXPECT_EQ(refused.messages, (std::vector<DialogMessage>{ { "Warning", "Too many species" } }));
+  EXPECT_TRUE(refused.runListCleared);
+  EXPECT_EQ(tables::runCount, 0);
+  EXPECT_EQ(speciesCount, 20);
+  EXPECT_EQ(collisionCount, 21);
+}
+
+TEST_F(SpeciesListTest, AFullProcessTableRefusesOneMore)
+{
+  // One species with a block for each process slot fills the table to its last slot.
+  std::string content;
+  for (int k = 1; k <= tables::MAX_PROCESSES; ++k)
+    content += Block("ATTACHMENT", "Ar");
+  ASSERT_TRUE(ReadAll(test::WriteTestFile("full_table.txt", content)).messages.empty());
+  ASSERT_EQ(collisionCount, 1003);
+  EXPECT_EQ(collisions[1003].collisionSpecies, 1);
+
+  // The next process is refused; its species gives its slot back and the runs stay.
+  tables::runCount = 5;
+  const LoadOutcome outcome =
+    ReadAll(test::WriteTestFile("one_more.txt", Block("ATTACHMENT", "O2")));
+  EXPECT_EQ(outcome.messages, (std::vector<DialogMessage>{ { "Error", "Too many collisions" } }));
+  EXPECT_FALSE(outcome.runListCleared);
+  EXPECT_EQ(tables::runCount, 5);
+  EXPECT_EQ(speciesCount, 1);
+  EXPECT_EQ(collisionCount, 1003);
+}
+
+TEST_F(SpeciesListTest, ATableWithTooManyPointsKeepsTheSpeciesBeforeIt)
+{
+  // Ar takes lines 1 to 6. The table of O2 opens in line 9, and its 4004 points put the closing
+  // dashes in line 4014, the line that the error names.
+  const std::string path =
+    test::WriteTestFile("many_points.txt",
+                        Block("ATTACHMENT", "Ar") + "ATTACHMENT\nO2\n" +
+                          test::TableLines(tables::MAX_TABLE_POINTS + 1));
+  const LoadOutcome outcome = ReadAll(path);
+  EXPECT_EQ(outcome.messages,
+            (std::vector<DialogMessage>{ { "Warning", "Too many data points" },
+                                         { "Error", "Too many data points, line # 4014" } }));
+  EXPECT_FALSE(outcome.runListCleared);
+  EXPECT_EQ(tables::runCount, 5);
+  ASSERT_EQ(speciesCount, 1);
+  EXPECT_EQ(species[1].speciesName.Trimmed(), "Ar");
+  EXPECT_EQ(collisionCount, 1);
 }
 
 TEST_F(SpeciesListTest, ReloadingASpeciesAppendsToItsSlot)
@@ -470,6 +551,9 @@
     { LOAD_MASS_CONFLICT, { { "Error", "Conflicting ion mass" } } },
     { LOAD_ALREADY_LOADED, { { "Error", "Same collision(s) already loaded" } } },
     { LOAD_TOO_MANY_COLLISIONS, { { "Error", "Too many collisions" } } },
+    // The first code below LOAD_TOO_MANY_COLLISIONS already stands for a line number.
+    { -4,
+      { { "Warning", "Too many data points" }, { "Error", "Too many data points, line # 4" } } },
     { -4008,
       { { "Warning", "Too many data points" }, { "Error", "Too many data points, line # 4008" } } },
     { LOAD_CANNOT_OPEN, { { "Error", "Cannot open file ", "data/ar.txt" } } },
